A localized text can end up with a look that does not belong to its language. If it is refreshed in a language with its own layout before its Awake has captured the authored one, that override becomes the default for other languages. A language whose override is listed but was never filled in keeps the previous language's layout. A text shown again after its font style changed still has the old font. Languages without a filled-in layout should get the authored one, and a re-enabled text should pick up a changed font or font correction, while an unchanged one still skips the refresh.

The authored layout of the text component is the fallback for languages without their own layout. Today it is captured in one place: Awake calls SaveSettings(defaultSettings) when there is a letterSpacer and saved_ is still false. That is only right if nothing has changed the component's layout before Awake runs, and the present lines do not guarantee that.

SetTranslation is public, and menus such as NewCardMenu and ClearMenu call it on texts they hold. The scene runs Awake when an object first becomes active, so a menu may well set a key on a text that is still inactive. Refresh then passes whatever ForLanguage returns to ApplySettings, and a filled-in override is written into the LetterSpacer. When Awake runs later, it saves that override as defaultSettings.

Take an authored characterSize of 5 and a German override of 3. With German current, a refresh before Awake sets the component to 3, and Awake then stores 3 as the default. After a switch to English, which has no override, the present lines apply 3 although the author wrote 5. With the new lines, the refresh stores 5 in defaultSettings and sets saved_ before it applies 3. Awake then leaves the defaults alone, and English gets 5.

The same missing capture affects a text whose LetterSpacer arrives after Awake. Awake does nothing without a component and runs only once, so saved_ stays false. A later refresh that finds the component applies an override with no default to return to. Capturing at the point where an override is about to be applied covers this order too, so it is a better place than some extra hook around activation.

The second leak comes from overrides that are listed but were never filled in. ForLanguage returns the first entry for the language whether or not it is initialized, and ApplyTo does nothing with uninitialized settings. The intention is that an empty entry cannot zero a layout, but the effect is that the component keeps what the previous language left there. Such entries arise easily, because SaveOverride resizes overrides to the length of overrideLanguages, so storing one language can create empty entries for others.

With the same German override of 3 and an empty French entry, switching from German to French leaves characterSize at 3 today. LayoutForLanguage asks ForLanguage as before, but returns the defaults when the chosen entry is not initialized, so French gets 5. I keep ForLanguage as the lookup because its rule that the first listed entry wins is also the rule by which SaveOverride picks the entry to write. A second loop here that skipped empty entries could settle on a different one.

I do not want to capture on every refresh before Awake. If the language uses the defaults and they are not initialized, ApplyTo writes nothing, so the authored layout is still intact and Awake can take it as it does now. Code that builds a text while it is inactive may also adjust the component between a refresh and activation, and those adjustments should still count as authored where possible. So the capture depends on the address of the chosen settings differing from that of defaultSettings, which means an override is really about to be written.

There is one more case in that branch: defaultSettings may already be initialized while saved_ is false, because the field is public. I keep those values and only set saved_. A refresh in a language without an override already applies such defaults to the component, so replacing them when an override happens to come first would make the result depend on the language. Setting saved_ also stops a later Awake from storing the override over them. A template copy benefits as well, since the constructor copies defaultSettings and saved_ together.

The third case is the early return in OnEnable. It compares the language, the key and the text, and its comment says that a font style change needs an explicit Refresh. If fontStyle is replaced while the text is hidden, showing it again with the same key returns early and leaves the old font. The component already has currentFont and currentFontSettings, which the refresh probably fills from the style. Comparing them with what the style gives now therefore needs no new state. A null style counts as up to date, because there is nothing to compare with.

FontSettings has no equality operator, so I compare its three fields in a small local function. Exact float comparison is right here, since both sides should be copies of the same stored values rather than results of arithmetic. The check only reads pointers and floats, so the promise in the comment that such a frame allocates nothing still holds. An unchanged carousel page takes the early return as before.

I considered comparing the layout in OnEnable too, so that a SetSize on a hidden text would show up at once. No record of the last applied layout exists, so the comparison would have to use the component's live fields. That would undo a deliberate direct change to, say, maxWidth whenever the text is hidden and shown, although today it survives. The comment therefore keeps asking for a Refresh after layout settings change. For a similar reason ApplySettings does not capture anything: a caller that applies a layout before Awake can still mean it as the authored one, and I say so beside the function.

Tests should refresh an inactive text in German, activate it, switch to English and expect 5, and repeat this on a copy made from the inactive template. Another should go from German to a language with an empty entry and expect 5 again. For the font, a test should replace the style while the text is disabled and expect the new font after enabling, with a companion case where only yOffset in the font settings differs. Finally, enabling an unchanged text should leave layoutCount where it was once any pending layout has run, so that the cheap path stays pinned down.

@@ -2,9 +2,11 @@
  * Keeps one text component showing the translation of a key in the current language, with that
  * language's font and layout. Enabling the element registers it with the localizer, which calls
  * Refresh on a language change. Refresh fetches the translation and passes it to the two-argument
- * overload, which writes font, text and settings into the LetterSpacer. Awake must have captured
- * the authored layout before a refresh applies settings, since that layout is the fallback for
- * languages without an override.
+ * overload, which writes font, text and settings into the LetterSpacer.
+ *
+ * The authored layout is the fallback for languages without a filled-in override, so it must be
+ * captured before an override is written over it. Awake normally does that; a refresh that
+ * applies an override earlier, or that finds the LetterSpacer only after Awake, does it itself.
  */
 #include "text/LocalizedText.h"
 
@@ -14,9 +16,39 @@
 
 namespace pellix {
 
+namespace {
+
+// Compared exactly: both sides are copies of authored values, never results of arithmetic.
+bool SameFontSettings(const FontSettings& a, const FontSettings& b) {
+    return a.yOffset == b.yOffset && a.lineSpacing == b.lineSpacing &&
+           a.ySpritePositioningMultiplier == b.ySpritePositioningMultiplier;
+}
+
+// Whether the font and corrections of the last refresh are still what `style` gives for
+// `language`. Without a style a refresh leaves the font alone, so nothing can be out of date.
+bool FontUpToDate(const FontStyle* style, Language language, const Font* font,
+                  const FontSettings& settings) {
+    if (!style) return true;
+    return style->GetFontForLanguage(language) == font &&
+           SameFontSettings(style->GetSettingsForLanguage(language), settings);
+}
+
+// The layout to show in `language`. An override that is listed but was never filled in counts as
+// missing: applying it would do nothing and so keep the layout of the language shown before.
+const LocalizedTextSettings& LayoutForLanguage(
+    Language language, const std::vector<Language>& overrideLanguages,
+    const std::vector<LocalizedTextSettings>& overrides, const LocalizedTextSettings& defaults) {
+    const LocalizedTextSettings& chosen =
+        LocalizedTextSettings::ForLanguage(language, overrideLanguages, overrides, defaults);
+    return chosen.initialized ? chosen : defaults;
+}
+
+}  // namespace
+
 // The component pointer, current font and refresh record are left at their defaults, so a copy
 // does a full refresh when first enabled. Copying saved_ stops the copy's Awake from overwriting
-// defaultSettings that were already captured.
+// defaultSettings that were already captured; the copied text component may be showing an
+// override by then.
 LocalizedText::LocalizedText(const LocalizedText& o)
     : Cloneable<LocalizedText>(o),
       localizationKey(o.localizationKey),
@@ -34,7 +66,8 @@
 
 void LocalizedText::Awake() {
     FindLetterSpacer();
-    // The text's authored layout is the default for every language without its own.
+    // The text's authored layout is the default for every language without its own. When saved_ is
+    // already set, the component may hold an override, which must not become the default.
     if (letterSpacer && !saved_) {
         SaveSettings(defaultSettings);
         saved_ = true;
@@ -42,15 +75,17 @@
 }
 
 // Registration comes before the early return, so an unchanged text still hears of later language
-// changes. Font style and layout settings are not compared; after changing them, call Refresh.
+// changes. Layout settings are not compared, since the component's layout may have been changed
+// directly on purpose; after changing the settings, call Refresh.
 void LocalizedText::OnEnable() {
     Localizer* localizer = Localizer::I();
     if (localizer) localizer->RegisterLocalized(this);
-    // Shown again with the same key, language and text: nothing to look up (pages of the
+    // Shown again with the same key, language, text and font: nothing to look up (pages of the
     // carousel come and go as the strip moves, and such a frame allocates nothing).
     const Language language = localizer ? localizer->GetCurrentLanguage() : currentLanguage;
     if (refreshed_ && letterSpacer && language == currentLanguage &&
-        localizationKey == refreshedKey_ && letterSpacer->text == refreshedText_)
+        localizationKey == refreshedKey_ && letterSpacer->text == refreshedText_ &&
+        FontUpToDate(fontStyle, language, currentFont, currentFontSettings))
         return;
     Refresh();
 }
@@ -89,11 +124,18 @@
     refreshed_ = true;
     refreshedKey_ = localizationKey;
     refreshedText_ = letterSpacer->text;
+    const LocalizedTextSettings& settings =
+        LayoutForLanguage(language, overrideLanguages, overrides, defaultSettings);
+    // An override is about to replace a layout that Awake has not captured: keep the authored one
+    // now, or the override would become the default. Defaults that were filled in by hand stand.
+    if (&settings != &defaultSettings && !saved_) {
+        if (!defaultSettings.initialized) SaveSettings(defaultSettings);
+        saved_ = true;
+    }
     // Comes after font and text are set, because ApplySettings may run ManualUpdate at once, which
-    // must see the new values. Uninitialized settings skip that update, and forceUpdate below
-    // still requests one.
-    ApplySettings(LocalizedTextSettings::ForLanguage(language, overrideLanguages, overrides,
-                                                     defaultSettings));
+    // must see the new values. Defaults not captured yet are uninitialized and skip that update;
+    // the component still has its authored layout then, and forceUpdate below requests the update.
+    ApplySettings(settings);
     letterSpacer->forceUpdate = true;
 }
 
@@ -123,6 +165,8 @@
         LocalizedTextSettings::SaveOverride(language, *letterSpacer, overrideLanguages, overrides);
 }
 
+// Captures nothing itself: a layout applied from outside before Awake counts as the authored one.
+// Refresh does its own capturing before it passes an override here.
 void LocalizedText::ApplySettings(const LocalizedTextSettings& settings) {
     FindLetterSpacer();
     if (letterSpacer && settings.ApplyTo(*letterSpacer)) letterSpacer->ManualUpdate();
